The participant identifier tests check the rules only at hand-picked points. The check code is compared for individual bases, so most values of the first digest byte go untested, and the validity test does not show that a base accepts a single code. No test follows badly shaped typed text through to its refusal, and look-alike separators, control codes and some non-digit bytes have no case. Please cover these areas so that a slip in rounding, code comparison or input handling fails a test. The existing checks must stay as they are.

The tests for participant identifiers are written as examples, and each example proves one point. That suits a digest or a display form. It is thin for a rule that has to hold over a whole range, and the check code is such a rule. `checkCode` fetches a base, a digest and a code, then compares `Md5Hex(base)` and `ParticipantCheckCode(base)` with them. It therefore reaches only those first digest bytes for which somebody has worked out a row.

The first byte has 256 possible values, and the code is that byte times 99 over 255, rounded to the nearest whole number. A mistake in the rounding can be right for most bytes and wrong for a few. More rows worked out by hand would narrow the gap, but 256 of them would be tedious to write and hard to review. I prefer a sweep that computes the expected code from the digest, because `Md5Hex` already has its own comparison with fixed digests.

The sweep takes the ten thousand bases from 1000000 to 1009999. On average that gives about 39 bases for each first byte, so I expect every value to turn up. I do not want the test to rest silently on that expectation. It collects the bytes it meets in a `QSet` and finally compares the size of the set with 256, so if somebody later shortens the range too far, the test says so instead of quietly covering less.

For the expected value I use integers only: `(firstByte * 99 * 2 + 255) / (255 * 2)`. Doubling both sides and adding 255 rounds to nearest without any floating point. With first byte 200 the exact quotient is about 77.65. The formula gives 39855 / 510, which truncates to 78, whereas plain truncation of the quotient would give 77. An implementation that truncated would therefore fail on this byte.

Ties are the usual trap when two rounding methods are compared, since half-up and half-to-even can disagree. They cannot occur here. The fraction 99/255 reduces to 33/85, and a fraction with an odd denominator never lands exactly on one half. The expected value is thus the same under either convention, and the test does not demand a tie rule that nobody has stated. I put that in a comment, because a reader is likely to ask.

The second gap is in validity. A handful of wrong codes can show that those codes fail, but they cannot show that all the other wrong codes fail too. The property I want is that, for a given base, exactly one of the hundred two-digit endings passes. The header states it directly: characters 8 and 9 equal the check code of characters 1 to 7.

I test this by trying all endings from 00 to 99 and joining the accepted ones into one `QByteArray`. Each ending is two characters long, so the joined text equals the expected code only if that code alone is accepted. For base 1000183 the result should be `05`. If 51 were accepted as well, the comparison would show `0551`, which names the culprit at once. A plain counter would tell me that something extra passed, but not what.

The bases for this test need some care, because `IsParticipantIdValid` is defined only for admissible input. Base 1000000 with ending 00 is exactly 100000000, and base 9999999 with ending 99 is exactly 999999999, and both of these values are excluded. I use five bases that avoid both ends, so every ending gives an admissible identifier and the loop can assert that without skipping any. Their codes are 00, 05, 49, 98 and 99, which covers both ends of the code range and the case with a leading zero.

The third gap is on the input side. `NormalizeParticipantId` trims codes 0 to 32 at both ends, then drops hyphens, then converts to Windows-1251, then drops spaces. The order has a visible effect. In `-\t123456798` the first character is a hyphen, so nothing is trimmed. Once the hyphen goes, the tab is left in front and the result is `\t123456798`, which is ten bytes long. I pin this as it stands, since it is how the contract reads and the text is refused afterwards anyway.

Most of the other new normalisation rows are about characters that look or behave like separators. An en dash and a no-break space are easily pasted from a document, yet neither is the hyphen or the space that gets dropped. They become the single bytes 0x96 and 0xA0 and stay in the text. A letter at the very top of the code page, which becomes 0xFF, guards against trouble with signed `char`. A row with codes 1 and 31 at the ends shows that trimming covers control codes as well as ordinary blanks.

For admissibility, the inner tab row already shows that nine bytes are not enough if one of them is not a digit. I add four more inputs of that length: a trailing space, a zero byte in the middle, an `e` that a lenient number parser might read as an exponent, and a byte above 0x7F. Each is a plausible way for a conversion to number to be more generous than a check of nine decimal digits. The zero byte needs an explicit length in the constructor, because the literal would otherwise end there.

Finally I want the refusal tested from typed text, because that is the form in which the input arrives. The new test normalises each row and requires that the result is not admissible. It includes the two excluded bounds in hyphenated form, one digit too few and one too many, a leading zero, dots, en dashes, inner tabs, and a Cyrillic letter that looks like the digit 3. It does not call `IsParticipantIdValid`, since that function promises nothing for such input.

I considered folding these refusals into `validityAndDisplayForm` with one more column. That would blur a useful separation, because that test is about the check code and ends by comparing the display form. A separate slot keeps each failure easy to read. The sweep, on the other hand, has no rows to declare, so it is a single slot without a `_data` partner.

That last point makes the opening comment false, as it says that each check is data-driven. I reword it to name the one exception and to mention the refusal of badly shaped text. The sweep also needs the `QSet` include. The existing rows and comparisons keep their present expectations, and the new ones rest on the declared behaviour of the routines and on codes that this test class already uses.

@@ -3,13 +3,16 @@
  * with fixed digests, and NormalizeParticipantId turns typed text into bytes.
  * isAdmissibleParticipantId accepts only the nine-digit shape, and ParticipantCheckCode derives
  * two digits from the first seven. IsParticipantIdValid and FormatParticipantId are then checked
- * on whole identifiers. Each check is a data-driven Qt test: a _data slot declares columns and
- * rows, and the matching slot fetches one row per run. The later tests feed normalised output into
- * the admissibility and validity calls, so they depend on the earlier behaviour holding.
+ * on whole identifiers, and badly shaped typed text is followed to its refusal. The checks are
+ * data-driven Qt tests: a _data slot declares columns and rows, and the matching slot fetches one
+ * row per run. The one exception is checkCodeForEveryFirstByte, which sweeps a range of bases in a
+ * single run. The later tests feed normalised output into the admissibility and validity calls, so
+ * they depend on the earlier behaviour holding.
  */
 #include "core/participants/Md5.h"
 #include "core/participants/ParticipantId.h"
 
+#include <QSet>
 #include <QTest>
 
 class ParticipantIdTest : public QObject
@@ -25,8 +28,13 @@
     void admissibility();
     void checkCode_data();
     void checkCode();
+    void checkCodeForEveryFirstByte();
     void validityAndDisplayForm_data();
     void validityAndDisplayForm();
+    void onlyTheCheckCodeIsValid_data();
+    void onlyTheCheckCodeIsValid();
+    void badlyShapedTextIsRefused_data();
+    void badlyShapedTextIsRefused();
     void knownIdentifiers_data();
     void knownIdentifiers();
 };
@@ -76,6 +84,20 @@
     QTest::newRow("cyrillic to cp1251") << "б12"
                                         << QByteArray("\xE1"
                                                       "12");
+    QTest::newRow("last cyrillic letter") << "я12"
+                                          << QByteArray("\xFF"
+                                                        "12");
+    // Trimming covers control codes as well. It comes before the hyphens are dropped, so a tab
+    // behind a leading hyphen is not at the end of the text and stays.
+    QTest::newRow("control codes at ends") << "\x01\x1F 123456798\x1F\x01" << QByteArray("123456798");
+    QTest::newRow("tab behind a hyphen stays") << "-\t123456798" << QByteArray("\t123456798");
+    // These two only look like separators; each becomes one Windows-1251 byte.
+    QTest::newRow("en dash stays") << "123456–798"
+                                   << QByteArray("123456\x96"
+                                                 "798");
+    QTest::newRow("no-break space stays") << "123456\u00A0798"
+                                          << QByteArray("123456\xA0"
+                                                        "798");
     // Input made only of separators normalises to empty bytes, the same as empty input.
     QTest::newRow("only separators") << "- - -" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
@@ -107,6 +129,15 @@
     QTest::newRow("dot") << QByteArray("1234.6798") << false;
     QTest::newRow("sign") << QByteArray("+23456798") << false;
     QTest::newRow("inner tab") << QByteArray("1234\t6798") << false;
+    QTest::newRow("trailing space") << QByteArray("12345679 ") << false;
+    QTest::newRow("inner zero byte") << QByteArray("1234\0"
+                                                   "6798",
+                                                   9)
+                                     << false;
+    QTest::newRow("exponent") << QByteArray("1234567e1") << false;
+    QTest::newRow("byte above 0x7F") << QByteArray("\xE1"
+                                                   "23456798")
+                                     << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -160,6 +191,25 @@
     QCOMPARE(ParticipantCheckCode(base), code);
 }
 
+void ParticipantIdTest::checkCodeForEveryFirstByte()
+{
+    QSet<int> seen;
+    for (int number = 1000000; number < 1010000; ++number) {
+        const QByteArray base = QByteArray::number(number);
+        bool parsed = false;
+        const int firstByte = Md5Hex(base).left(2).toInt(&parsed, 16);
+        QVERIFY(parsed);
+        // First byte x 99 / 255 to the nearest whole number, in integers. The fraction reduces to
+        // 33 / 85, whose odd denominator rules out an exact half, so no tie rule is involved.
+        const int code = (firstByte * 99 * 2 + 255) / (255 * 2);
+        const QByteArray expected = QByteArray::number(code).rightJustified(2, '0');
+        QVERIFY2(ParticipantCheckCode(base) == expected, base.constData());
+        seen.insert(firstByte);
+    }
+    // The range must be long enough to meet every value of the first byte.
+    QCOMPARE(int(seen.size()), 256);
+}
+
 void ParticipantIdTest::validityAndDisplayForm_data()
 {
     QTest::addColumn<QString>("typed");
@@ -192,6 +242,57 @@
         QCOMPARE(FormatParticipantId(normal), display);
 }
 
+void ParticipantIdTest::onlyTheCheckCodeIsValid_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("code");
+    // None of these bases touches an excluded bound, so all hundred endings are admissible.
+    QTest::newRow("code 00") << QByteArray("1000247") << QByteArray("00");
+    QTest::newRow("code 05") << QByteArray("1000183") << QByteArray("05");
+    QTest::newRow("code 49") << QByteArray("1000110") << QByteArray("49");
+    QTest::newRow("code 98") << QByteArray("1234567") << QByteArray("98");
+    QTest::newRow("code 99") << QByteArray("1000187") << QByteArray("99");
+}
+
+void ParticipantIdTest::onlyTheCheckCodeIsValid()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, code);
+    QByteArray accepted;
+    for (int number = 0; number < 100; ++number) {
+        const QByteArray ending = QByteArray::number(number).rightJustified(2, '0');
+        const QByteArray normal = base + ending;
+        QVERIFY(isAdmissibleParticipantId(normal));
+        if (IsParticipantIdValid(normal))
+            accepted += ending;
+    }
+    // The accepted endings are joined, so a second one would show up in the comparison.
+    QCOMPARE(accepted, code);
+}
+
+void ParticipantIdTest::badlyShapedTextIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("only separators") << "- - -";
+    QTest::newRow("one digit short") << "123-456-79";
+    QTest::newRow("one digit over") << "123-456-7980";
+    QTest::newRow("leading zero") << "012-345-678";
+    QTest::newRow("lower bound") << "100-000-000";
+    QTest::newRow("upper bound") << "999-999-999";
+    QTest::newRow("dots between") << "123.456.798";
+    QTest::newRow("en dashes between") << "123–456–798";
+    QTest::newRow("tabs between") << "123\t456\t798";
+    QTest::newRow("tab behind a hyphen") << "-\t123456798";
+    // The third character is the Cyrillic letter that looks like the digit 3.
+    QTest::newRow("cyrillic look-alike") << "12З-456-798";
+}
+
+void ParticipantIdTest::badlyShapedTextIsRefused()
+{
+    QFETCH(QString, typed);
+    QVERIFY(!isAdmissibleParticipantId(NormalizeParticipantId(typed)));
+}
+
 void ParticipantIdTest::knownIdentifiers_data()
 {
     // Valid identifiers across the range, their check codes worked out with Python's hashlib.
